The error report tests miss several situations in which a report must stop, stay away or go elsewhere. They do not check a program with a second faulty row after the first, a report raised after graph output is switched off while a picture is still attached, the two middle position texts of a clean run, the last position text before a fault, or the progress window's count for a clean line and for a line with two faults. Please cover these cases, so that a regression in any of them fails a test. The existing expectations must stay as strict as they are.

The tests here compare recorded text with expected reports, and the existing cases mostly look at one fault in isolation. What they leave open is the boundary of a report: whether a second one follows, whether it lands on the right output, and whether the neighbouring channels agree with it. A change in the run loop or in the output switch could break any of these and still pass today.

I start with the program report. A program that contains one faulty row cannot show that the run ends at that row, because there is nothing after it that could fail. I want a program with a second faulty row further down, and I want to compare the entire output, so that a second report makes the comparison fail.

The program I choose is X=1, Y=2, Y=X+, Z=Y+. Row 1 holds the DEFDBL A-Z that the fixture's program mode starts with, so the first fault is row 4 and the second is row 5. The expected output is one report for prog.bas with internal line 4, code 87 and the closing line that shows Y=X+. If the run went on, a report for row 5 would follow and the comparison would fail. I also expect an error count of 1.

Writing that expectation by hand would repeat a layout that the test for rows outside the stored program already assembles from pieces. That test pads the line number to six characters in place and spells out the code line with a fixed 0. A second copy of this assembly would be easy to get subtly wrong, so I put the program layout into one small helper, ProgramReport, next to the tests.

The helper takes the file name, the line, the error number, the message and the closing line. The closing line stays a parameter because it varies: rows 0 and 1 end with the statement under examination, a row past the stored ones ends with nothing, and a stored row shows its own text. Guessing the right form inside the helper would rebuild the logic under test, so each test states it.

For the existing cases the expected text does not change. With line 9 and error ErrBadChar, the present expression gives five blanks and a 9, then the code line with eight blanks before the 0, and no closing line. The helper pads 9 to six characters and 0 to eight after a single blank, which gives exactly the same bytes. The line number is still attached to a failure message, so a failing case remains identifiable.

The fixture already offers CalculatorReport for the calculator's layout, and I use it for the graph case instead of writing another builder. The two helpers stay separate because the program report has the file line and the internal line number in front, while the calculator report has neither.

In the graph test, the end is the interesting part. It raises ErrPlotBounds without a picture, finds the message in the output, switches graph output off and checks only that the flag reads false. Nothing is raised after the switch, so an implementation that chose the surface whenever a picture is attached would not be caught there.

I extend that ending: attach the surface again, empty its recorded texts and the output, and raise ErrPlotBounds once more. The transcript must then hold the full calculator report for plot(x,x=1..1,y=0..1), and the surface must have received nothing. Clearing both recordings first matters, because otherwise texts from the earlier part of the test would decide the result. The surface is a local object, so the host's pointer goes back to null at the end.

The position test expects four status texts but compares only the first and the last. A run that reported rows 2, 2, 3, 3 would pass, although the comment speaks of two passes over two statements. The right sequence is 2, 3, 2, 3, so I compare the second and third entries as well. The size check stays in front of them, so the indexing remains safe.

The same hook should also agree with a report when a row fails. I run X=1, Y=X+, Z=3 with the position display on and expect the last status text to name row 3. I deliberately do not fix the number of texts, because that depends on which of the passes raises the error, and this test has no reason to settle that. The header describes the text as the position of the statement about to run, so the faulty row itself is announced and row 4 must not be the last one named. The hook captures a local vector, so I clear it before any check that can return early.

The progress window test builds one line of 14 statements in which only the last fails, and expects a count of 1. That number cannot distinguish a count of errors from a constant, and it says nothing about what happens after a fault. I therefore add a clean line and a line with two faulty statements at its end. With the clean tail the expected count is 0, and with the tail of two faults it is 1, because the first fault ends the run before the second statement is reached.

All three lines share the same beginning, x=0 followed by twelve increments, so a helper called LongCommand builds that part and takes the tail. The existing case passes the tail with one fault and still gets the same 80 characters. I put the two faults at the very end on purpose: how soon the window appears probably depends on the length of the line or on the progress made, and up to the first fault this line is the same as the one already tested. For the clean line I check the count and that one window exists, but not its visibility, since that is a separate question.

Each expectation rests on behaviour that the header describes or that a neighbouring case already shows: the run loop ends when an error is raised, and the count rises with a reported error. I leave the graph report without a picture as a search for the message, because its exact line ends would have to be checked first. No production code needs to change for any of this, and the tests only use fixture members that they already have at hand.

@@ -11,6 +11,18 @@
 
 namespace orvanta {
 namespace {
+
+// The report of error `number` raised in program mode, as written. `last` is the closing
+// statement line with its line end, or empty when the report has none.
+std::string ProgramReport(const std::string& file, int line, int number,
+                          const std::string& message, const std::string& last) {
+  const std::string row = std::to_string(line);
+  const std::string code = std::to_string(number);
+  return " Файл : " + file + "\r\nСтрока : " + std::string(6 - row.size(), ' ') + row +
+         " (Внутренняя нумерация) \r\n"
+         "Код ошибки : " + std::string(8 - code.size(), ' ') + code + ";" + message + "\r\n" +
+         last;
+}
 
 // Drives error reporting through the interpreter fixture and compares the recorded text with
 // complete reports. An error arises from a bad command or program row, or is raised directly after
@@ -42,6 +54,18 @@
             "Код ошибки :       87;Ошибка в арифметическо-логическом выражении\r\n"
             "Строка :        3 : Y=X+\r\n");
   EXPECT_TRUE(interpreter.HasError());
+}
+
+TEST_F(InterpreterTest, ProgramRunReportsTheFirstFaultAlone) {
+  // Rows 4 and 5 are both faulty. The run ends at row 4, so row 5 is never reported.
+  StoreProgram({"X=1", "Y=2", "Y=X+", "Z=Y+"});
+  interpreter.SetProgramFileName("prog.bas");
+  interpreter.RunProgram();
+  EXPECT_EQ(Output(), ProgramReport("prog.bas", 4, ErrBadExpression,
+                                    "Ошибка в арифметическо-логическом выражении",
+                                    "Строка :        4 : Y=X+\r\n"));
+  EXPECT_TRUE(interpreter.HasError());
+  EXPECT_EQ(interpreter.ErrorCount(), 1);
 }
 
 TEST_F(InterpreterTest, ProgramReportOutsideTheStoredLines) {
@@ -60,13 +84,9 @@
     InterpreterProbe::Run(interpreter).CurrentLine = c.line;
     InterpreterProbe::Run(interpreter).CurrentStatement = "IF @";
     interpreter.RaiseError(ErrBadChar);
-    const std::string expected = std::string(" Файл : p.bas\r\nСтрока : ") +
-                                 std::string(6 - std::to_string(c.line).size(), ' ') +
-                                 std::to_string(c.line) +
-                                 " (Внутренняя нумерация) \r\n"
-                                 "Код ошибки :        0;символ не входит в алфавит языка \r\n" +
-                                 c.last;
-    EXPECT_EQ(Output(), expected) << c.line;
+    EXPECT_EQ(Output(), ProgramReport("p.bas", c.line, ErrBadChar,
+                                      "символ не входит в алфавит языка ", c.last))
+        << c.line;
     Recover();
   }
 }
@@ -130,6 +150,15 @@
   EXPECT_NE(Output().find("91;Неправильные границы вычерчивания графика"), std::string::npos);
   interpreter.SetGraphOutputActive(false);
   EXPECT_FALSE(interpreter.GraphOutputActive());
+  // With graph output off the report is text again, even though a picture is there.
+  host.graphics = &surface;
+  surface.texts.clear();
+  ClearOutput();
+  interpreter.RaiseError(ErrPlotBounds);
+  EXPECT_EQ(Output(), CalculatorReport(ErrPlotBounds, "Неправильные границы вычерчивания графика",
+                                       "plot(x,x=1..1,y=0..1)"));
+  EXPECT_TRUE(surface.texts.empty());
+  host.graphics = nullptr;
 }
 
 TEST_F(InterpreterTest, PositionReportGoesToTheStatusHook) {
@@ -145,17 +174,54 @@
   // Two passes over two statements.
   ASSERT_EQ(status.size(), 4u);
   EXPECT_EQ(status[0], "Файл: t.bas Строка:      2 ");
+  EXPECT_EQ(status[1], "Файл: t.bas Строка:      3 ");
+  EXPECT_EQ(status[2], "Файл: t.bas Строка:      2 ");
   EXPECT_EQ(status[3], "Файл: t.bas Строка:      3 ");
 }
 
+TEST_F(InterpreterTest, PositionReportEndsAtTheFaultyRow) {
+  std::vector<std::string> status;
+  statusHook = [&](const Str255& text) { status.push_back(Win1251ToUtf8(text)); };
+  StoreProgram({"X=1", "Y=X+", "Z=3"});
+  interpreter.SetProgramFileName("t.bas");
+  interpreter.SetShowPosition(true);
+  interpreter.RunProgram();
+  statusHook = nullptr;  // before the checks, as above
+  EXPECT_TRUE(interpreter.HasError());
+  // The position is sent before a row runs, so the faulty row is the last one named.
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), "Файл: t.bas Строка:      3 ");
+}
+
+// A calculator line of thirteen sound statements, "x=0" and twelve increments, and then `tail`.
+std::string LongCommand(const std::string& tail) {
+  std::string command = "x=0";
+  for (int i = 0; i < 12; ++i) command += ":x=x+1";
+  return command + tail;
+}
+
+TEST_F(InterpreterTest, ProgressWindowCountsNoErrorsInASoundCommand) {
+  StartCalculator();
+  Command(LongCommand(":x=x+1"));
+  ASSERT_EQ(host.progressWindows.size(), 1u);
+  EXPECT_EQ(host.progressWindows[0].errorCount, 0);
+  EXPECT_EQ(interpreter.ErrorCount(), 0);
+}
+
+TEST_F(InterpreterTest, ProgressWindowCountEndsAtTheFirstFault) {
+  StartCalculator();
+  // The first faulty statement ends the run, so the second one is not counted.
+  Command(LongCommand(":x=x+:x=x+"));
+  ASSERT_EQ(host.progressWindows.size(), 1u);
+  EXPECT_EQ(host.progressWindows[0].errorCount, 1);
+  EXPECT_EQ(interpreter.ErrorCount(), 1);
+}
+
 TEST_F(InterpreterTest, ErrorCounterReachesTheProgressWindow) {
   StartCalculator();
-  std::string command = "x=0";
   // The line holds 14 statements in 3 + 12*6 + 5 = 80 characters, and just the last one fails,
   // hence a count of 1.
-  for (int i = 0; i < 12; ++i) command += ":x=x+1";
-  command += ":x=x+";
-  Command(command);
+  Command(LongCommand(":x=x+"));
   ASSERT_EQ(host.progressWindows.size(), 1u);
   EXPECT_TRUE(host.progressWindows[0].everVisible);
   EXPECT_EQ(host.progressWindows[0].errorCount, 1);
